The tests for hostile names leave gaps. No unknown name made of format directives and SQL text is looked up, no two names that a pattern or doubled apostrophe could confuse sit in one database, and the apostrophe test has no similarly named file or folder that could be picked by mistake. After refused commands, only the number of projects is checked. Please cover these cases: each such name must reach its own project, template and page, near misses must be reported as unknown, and refusals must store nothing. A mix-up would otherwise go unnoticed.

These tests exist to show that a name is data wherever it goes: into the database, into a message, and into a path. The present checks prove a good part of that, but mostly for one name at a time. A name that resolves to the wrong thing only shows up when the wrong thing exists, and in several places here it does not.

The first test ends once `files` has listed the hostile project. That shows storage and a successful lookup, but not what happens when a name of this kind is not found. An unknown name takes a different route, because it is handed to a message with `%s` placeholders. I want a `generate` call with `100% %s%n'; DROP TABLE project;--` that ends in `cli::kExitFailure` and quotes the name unchanged.

For that error, comparing with `FormatMessage` alone is slightly circular. If `FormatMessage` treated a `%s` inside its argument as a placeholder, the expected and the actual text would be wrong in the same way. So I also look for the raw name in `f.err`, which does not depend on the formatter. The project list is then read again, and both rows have to be there as before.

The larger gap is that there is no test with many hostile names side by side. The name `%` is harmless in an empty database, whereas among several projects a pattern match would find all of them. The same holds for `' OR '1'='1`, which is only telling when there are other rows it could select. I therefore create every project first and look the names up in a second loop, when each one has rivals.

Each project in that test gets its own source folder, its own target folder and a template named after the project. Take `%`, the second name. Its template is `src2/%.tpl` with the content `x2` and a line feed, its page must be `out2/%.html` with `x2` and CRLF, and its row must be `2`, `%`, `src2`, `out2`, `html`, separated by tabs. Because the content carries the id, a page generated from another project's template cannot pass.

The pair `O''Brien` and `O'Brien` is there for a narrower mistake. Code that reduces doubled apostrophes would merge these two names, and a single name with one apostrophe cannot reveal that. The name `$(touch ran)` covers shell syntax: if a command were ever put together from it, a file called `ran` would probably appear in the fixture's folder, so the test ends by checking that no such file exists.

Two details of the expected output need care. The rows seen so far do not settle whether `projects` sorts by id or by name, so I write the names in ascending order, and both orders then give the same listing. I also do not want to assume how file ids are counted across projects. For `files` I therefore require exactly one line that contains the template name between tabs, and leave the id out of the check.

The lookup test currently tries a single unknown name, `Bob's Sitemap`. It is longer than the real name, so it catches a lookup that compares only the beginning, but nothing else. I keep it and add `Bob''s Site`, `Bob_s Site` and `Bob%`. Under the present lines `Bob_s Site` is never tried. A lookup with LIKE would let the underscore stand for the apostrophe, find `Bob's Site` and generate it with status 0. Under the new lines that fails the test, because status 2 and an error naming `Bob_s Site` are required.

The apostrophe test has a similar weakness. The comment above it says that a name without its apostrophe would name another file, yet the setup creates only `Peter's Seite`, `out'x` and `Bob's.tpl`. A lost apostrophe would thus lead to something missing, not to the other file the comment speaks of. I add `Bobs.tpl` beside the real template, a folder `Peters Seite` with its own `Bob's.tpl`, and an empty folder `outx`.

With these in place, the existing comparison with `x` and CRLF gains meaning, since the wrong templates hold `wrong file` and `wrong folder`. For the target side I check that `outx` is still empty after generation. That is stricter than testing for one particular page name there, because a page with a mangled extension would also be caught.

The table of refused values has separate rows for control characters, but the visible ones put them next to ordinary text. I add `%s%n` followed by ESC, which must be quoted as `%s%n\x1b`, and SQL text behind a newline, which must be quoted with `\n` spelled out. Both check that escaping touches the control character and leaves the rest alone. A tab in a project name joins them, because the tab is also the field separator of the listing. The comment that lists what the rows cover has to name these cases too.

At the end of that test, only the number of listed projects is checked. One line would also come out if `Web` had been altered by a refused command. I compare the whole row instead, `1`, `Web`, `src` and two empty fields, which includes the old check on the count. The refused `add-file` calls have no check on what they stored, so I read `files` for `Web` and expect no output.

I considered putting all of this into one table of names and expectations. That would hide why each value is there, and the unknown names, the files on disk and the refusals need different checks anyway. Extending each test where its subject already lives, with one new test for the names that must coexist, keeps every failure easy to place.

No program behaviour is meant to change. From what the existing tests establish, exact lookup and storage as typed should already hold, so I expect the new checks to pass as they are. The least certain assumption is that `$` and `=` are accepted in project and template names. They are neither control characters nor path separators, so they probably are. Since the new code uses strings and vectors heavily, I also include `<string>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -42,6 +44,61 @@
     ASSERT_EQ(f.Run({"files", project}), 0);
     EXPECT_EQ(f.OutLines(),
               Lines{"1\t" + file + "\t0\t1\t1\t0\t1\t\t" + (f.dir / "src dir") + "\ta;b"});
+
+    // A name that is not found is data in the error too. The search for the raw name does not
+    // rely on FormatMessage, which also builds the expected line.
+    const std::string unknown = "100% %s%n'; DROP TABLE project;--";
+    EXPECT_EQ(f.Run({"generate", unknown}), cli::kExitFailure);
+    EXPECT_NE(f.err.find(unknown), std::string::npos) << f.err;
+    EXPECT_EQ(f.ErrLines(), Lines{FormatMessage(MessageId::kUnknownProject, unknown, "")});
+    ASSERT_EQ(f.Run({"projects"}), 0);
+    EXPECT_EQ(f.OutLines(), (Lines{"1\t" + project + "\tsrc dir\ta;b\t", "2\tsecond\t\t\t"}));
+}
+
+// Side by side in one database, a name taken for a pattern, for SQL or for a
+// format string would reach a neighbour: each must reach its own project,
+// template and page.
+TEST(CliHostileNames, EachNameReachesItsOwnProjectTemplateAndPage) {
+    CliFixture f;
+    // In ascending order, so that a listing by id and one by name look the same.
+    const std::vector<std::string> names{
+        "$(touch ran)", "%",       "%s%n",
+        "' OR '1'='1",  "O''Brien", "O'Brien",
+        "x'; DROP TABLE project;--",
+    };
+    Lines rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string source = "src" + id;
+        const std::string target = "out" + id;
+        const std::string file = source + "/" + names[i] + ".tpl";
+        std::filesystem::create_directory(f.dir / source);
+        std::filesystem::create_directory(f.dir / target);
+        // The id in the text tells the pages apart.
+        f.Write(file, "x" + id + "\n");
+        ASSERT_EQ(f.Run({"add-project", names[i], "--source", source, "--target", target, "--ext",
+                         "html"}),
+                  0)
+            << f.err;
+        ASSERT_EQ(f.Run({"add-file", names[i], file, "--select"}), 0) << f.err;
+        rows.push_back(id + "\t" + names[i] + "\t" + source + "\t" + target + "\thtml");
+    }
+    // A second loop, so that every lookup has all the other projects to go wrong with.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = names[i] + ".tpl";
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(f.Run({"files", names[i]}), 0) << f.err;
+        EXPECT_EQ(f.OutLines().size(), 1u) << f.out;
+        EXPECT_NE(f.out.find("\t" + file + "\t"), std::string::npos) << f.out;
+        ASSERT_EQ(f.Run({"generate", names[i]}), 0) << f.err;
+        EXPECT_EQ(f.OutLines(), Lines{"fertig\t" + file});
+        EXPECT_EQ(testkit::ReadBytes(f.dir / ("out" + id + "/" + names[i] + ".html")),
+                  "x" + id + "\r\n");
+    }
+    ASSERT_EQ(f.Run({"projects"}), 0);
+    EXPECT_EQ(f.OutLines(), rows);
+    // The first name would have created this file, had a shell seen it.
+    EXPECT_FALSE(testkit::Exists(f.dir / "ran"));
 }
 
 TEST(CliHostileNames, ProjectIsFoundByTheNameAsTypedApostrophesIncluded) {
@@ -73,10 +130,14 @@
     // The #define line leaves no output; WHO becomes Bob, and the line ending becomes CRLF.
     EXPECT_EQ(testkit::ReadBytes(f.dir / "out/index.html"), "Bob\r\n");
 
-    // The name the user typed is the one an error names.
-    EXPECT_EQ(f.Run({"generate", "Bob's Sitemap"}), cli::kExitFailure);
-    // The error quotes the unknown name exactly as it was typed.
-    EXPECT_EQ(f.ErrLines(), Lines{FormatMessage(MessageId::kUnknownProject, "Bob's Sitemap", "")});
+    // Near misses: a longer name, a doubled apostrophe, and the two wildcards of LIKE, which
+    // would match "Bob's Site" if the name were used as a pattern.
+    const std::vector<std::string> unknown{"Bob's Sitemap", "Bob''s Site", "Bob_s Site", "Bob%"};
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(f.Run({"generate", name}), cli::kExitFailure) << name;
+        // The error quotes the unknown name exactly as it was typed.
+        EXPECT_EQ(f.ErrLines(), Lines{FormatMessage(MessageId::kUnknownProject, name, "")});
+    }
 }
 
 // A file name, directory or extension without its apostrophe would name
@@ -86,6 +147,12 @@
     std::filesystem::create_directory(f.dir / "Peter's Seite");
     std::filesystem::create_directory(f.dir / "out'x");
     f.Write("Peter's Seite/Bob's.tpl", "x\n");
+    // The names without their apostrophes exist too, so losing one would pick the wrong file
+    // instead of finding none.
+    std::filesystem::create_directory(f.dir / "Peters Seite");
+    std::filesystem::create_directory(f.dir / "outx");
+    f.Write("Peter's Seite/Bobs.tpl", "wrong file\n");
+    f.Write("Peters Seite/Bob's.tpl", "wrong folder\n");
     ASSERT_EQ(f.Run({"add-project", "Web", "--source", "Peter's Seite", "--target", "out"}), 0)
         << f.err;
     // The per-file --target and --ext override the project's own out and empty extension.
@@ -102,6 +169,7 @@
     // The page path is the file's target, then the template's base name, then its extension, each
     // apostrophe kept.
     EXPECT_EQ(testkit::ReadBytes(f.dir / "out'x/Bob's.ht'm"), "x\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir / "outx"));
 }
 
 // Refused, and quoted escaped: the value never reaches the terminal raw.
@@ -115,10 +183,14 @@
     f.Write("src/a.tpl", "x\n");
     const auto control = MessageId::kControlCharacter;
     // Each row holds the arguments, the escaped value the message must quote, and the message
-    // kind. The rows cover a newline, ESC, the C1 byte pair c2 9b, U+2028, a lone byte that is not
-    // valid UTF-8, a path passed as an extension, and an unknown command whose name carries ESC.
+    // kind. The rows cover a newline, a tab, control characters next to format and SQL text, ESC,
+    // the C1 byte pair c2 9b, U+2028, a lone byte that is not valid UTF-8, a path passed as an
+    // extension, and an unknown command whose name carries ESC.
     const std::vector<std::tuple<std::vector<std::string>, std::string, MessageId>> refused{
         {{"add-project", "Zwei\nZeilen"}, "Zwei\\nZeilen", control},
+        {{"add-project", "Tab\tName"}, "Tab\\tName", control},
+        {{"add-project", "%s%n\x1b"}, "%s%n\\x1b", control},
+        {{"add-project", "x\n'; DROP TABLE project;--"}, "x\\n'; DROP TABLE project;--", control},
         {{"add-project", "New", "--target", "out\x1b"}, "out\\x1b", control},
         {{"add-project", "C1\xc2\x9b"}, "C1\\x9b", control},
         {{"add-project", "New", "--source", "a\xe2\x80\xa8"}, "a\\u2028", control},
@@ -134,8 +206,12 @@
         EXPECT_EQ(f.err, FormatMessage(id, value, "") + "\n");
     }
     ASSERT_EQ(f.Run({"projects"}), 0);
-    // Only Web is listed, so no refused add-project stored anything.
-    EXPECT_EQ(f.OutLines().size(), 1u);
+    // Only Web is listed, and just as it was added, so no refused command stored or changed a
+    // project.
+    EXPECT_EQ(f.OutLines(), Lines{"1\tWeb\tsrc\t\t"});
+    // The refused add-file calls left no file behind either.
+    ASSERT_EQ(f.Run({"files", "Web"}), 0) << f.err;
+    EXPECT_EQ(f.out, "");
 }
 
 }  // namespace
